The row dialogs of the datasheet grid understand plain numbers in their row fields. To reach the tenth row from the end, or the row 25 below the current one, the user has to look up a row number and do the sum first. Typing "last - 10" is no help: it reads as 0 and silently becomes row 1, which is a bad starting row for a range.

Please let the row fields of the go-to, row range and insert rows dialogs accept "last" and "current", in any letter case, optionally followed by plus or minus a number of rows. Plain numbers, and other text that is no number, must keep their present meaning.

The three row forms keep what the user typed as text, and `result` turns it into rows. Today each row field goes through `str_to_int_def` with a default of 0 and then through a clamp. That handles a number well, but any text that is no number becomes 0, and the comment on `get_row_form::result` says where that ends: row 1.

The need comes from how people think about rows in a long sheet. "The last 50 rows" or "25 rows further down" is a position relative to something the grid already knows, namely its row count and its current row. `result` receives the grid as a parameter, so both are at hand when the text is read, and the user should not have to do the sum.

Take a grid with a `RowCount()` of 201, so that its last row is 200, and with `Row` at 40. Under the present lines "last - 10" in the go-to field reads as 0 and gives row 1, and so does "current+25". With the new reading, "last - 10" gives 200 minus 10, which is row 190, and "current+25" gives row 65. In the range form, a start of "last-50" and an end of "200" now comes out as rows 1 to 200, because the start collapses to the top. It should be rows 150 to 200. A range that silently grows to the whole sheet is the worst case here, since the range is probably also used for deleting rows.

I considered giving a bare sign a relative meaning, so that "+25" would move down from the current row. The drawback is that "+25" and "-3" are probably readable by `str_to_int_def` already, so their results would change for anyone who types them now. The words "last" and "current" are no numbers, so today they can produce nothing but the fallback to 0. Giving them a meaning takes nothing useful away.

The reading belongs in one helper in the anonymous namespace, because the go-to row, the two ends of the range and the row to insert above are all the same kind of field. `row_from_text` first tries the word form and otherwise falls back to `str_to_int_def(text, 0)`, exactly the call made now. Plain numbers and unreadable text therefore take the old path. The clamps stay in the `result` methods, so "last+5" still ends on the last row, and a range in the wrong order is still repaired there.

The word form splits the text at its first "+" or "-". What stands before the sign is trimmed and compared with `same_text_ci`, so "Last" and " LAST " work as well. What stands after it is trimmed and read with `str_to_int_def`, which is also the reader for the grouped numbers that the forms preset, so an offset should accept the same thousand separators as a row number. With no sign at all, the word alone is the answer.

A malformed offset must not be half accepted. I read it with a default of -1 and refuse anything below 0, which covers "last-", "last-abc" and "last--5" together. Such text then falls through to the old path and reads as 0, like any other text that is no number. Quietly treating "last-abc" as "last" would send the user to the opposite end of the sheet from what unreadable text does elsewhere.

A very large offset could overflow the `int` sum, for example "current+2147483647". An offset of as many rows as the grid has already leads off the sheet in either direction, so I limit the offset to `RowCount()` before adding or subtracting. The clamp then gives the first or the last row, which is what the user would expect, and no wider integer type is needed.

The number of insertions stays a plain number, since it is a count and not a position. The dialogs call `form.values().result(grid)` and its variants, and none of those signatures change. What still has to be checked is whether the text boxes in the view let letters through, because a digits-only validator there would keep the words from ever reaching the form.

A test should build a grid with a known row count and current row and pin "last", "last - 10", "CURRENT+25" and an offset that leaves the sheet at each end. It should also pin that "last-abc" and "last--5" still give row 1, and that a plain number reads as before. For the range form, "current" to "last" is the case worth having, and for the insert form, "last" together with an ordinary count.

@@ -2,7 +2,8 @@
  * Turns the grid's current cell and selection into the opening values of small dialogs, and the
  * edited values back into rows and columns. A form is built from the grid, its public fields are
  * changed by the view, and result then reads them against the grid as it is at that moment.
- * Numbers are kept as text until result parses them.
+ * Numbers are kept as text until result parses them. A row field may also name a row by its place:
+ * "last" or "current", alone or with an offset as in "last - 10" or "current+25".
  */
 #include "datasheet/grid_dialog_forms.h"
 
@@ -24,6 +25,48 @@
     items = fill.items;
     return fill.selected;
 }
+
+// Reads "last" as the grid's last row and "current" as its current row, in any letter case. A "+"
+// or "-" and a number of rows may follow, with blanks around them. The row can lie outside the
+// grid. False, and row unchanged, for any other text.
+bool read_anchored_row(const datasheet_grid& grid, const std::string& text, int& row)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    std::string word = text.substr(0, sign);
+    trim_text(word);
+
+    int anchor = 0;
+    if (same_text_ci(word, "last")) {
+        anchor = grid.RowCount() - 1;
+    } else if (same_text_ci(word, "current")) {
+        anchor = grid.Row;
+    } else {
+        return false;
+    }
+    if (sign == std::string::npos) {
+        row = anchor;
+        return true;
+    }
+
+    std::string number = text.substr(sign + 1);
+    trim_text(number);
+    // The default -1 refuses text that is no number together with a second minus ("last--5").
+    int offset = str_to_int_def(number, -1);
+    if (offset < 0) return false;
+    // RowCount rows lead off the grid either way; the limit keeps the sum from overflowing.
+    offset = std::min(offset, grid.RowCount());
+    row = text[sign] == '-' ? anchor - offset : anchor + offset;
+    return true;
+}
+
+// The row that a row field asks for, before any clamp: a named row or a plain number, and 0 for
+// text that is neither.
+int row_from_text(const datasheet_grid& grid, const std::string& text)
+{
+    int row = 0;
+    if (read_anchored_row(grid, text, row)) return row;
+    return str_to_int_def(text, 0);
+}
 }  // namespace
 
 std::vector<std::string> grid_title_row(const datasheet_grid& grid)
@@ -38,8 +81,11 @@
 {
 }
 
-// Text that is no number reads as 0 and so ends up as row 1.
-int get_row_form::result(const datasheet_grid& grid) const { return clamp_grid_row(grid, str_to_int_def(RowNumber, 0)); }
+// Text that is neither a number nor a named row reads as 0 and so ends up as row 1.
+int get_row_form::result(const datasheet_grid& grid) const
+{
+    return clamp_grid_row(grid, row_from_text(grid, RowNumber));
+}
 
 get_rows_form::get_rows_form(const datasheet_grid& grid, const std::string& caption)
     : Caption(caption), StartingRow(int_to_text_grouped(top_of(grid.Selection))),
@@ -50,8 +96,8 @@
 void get_rows_form::result(const datasheet_grid& grid, int& first, int& last) const
 {
     // The clamp also repairs the order: "5" and "3" become rows 5 to 5 if the grid has that many.
-    first = str_to_int_def(StartingRow, 0);
-    last = str_to_int_def(EndingRow, 0);
+    first = row_from_text(grid, StartingRow);
+    last = row_from_text(grid, EndingRow);
     clamp_grid_row_range(grid, first, last);
 }
 
@@ -89,7 +135,7 @@
 
 void insert_rows_form::result(const datasheet_grid& grid, int& first_row, int& row_count) const
 {
-    first_row = clamp_grid_row(grid, str_to_int_def(RowNumber, 0));
+    first_row = clamp_grid_row(grid, row_from_text(grid, RowNumber));
     // The count is not limited here; insert_grid_rows ignores one below 1.
     row_count = str_to_int_def(Insertions, 0);
 }
